The result view tests take each view through one prompt and stop. In a lesson, though, a view probably stays built from prompt to prompt. A verdict, Play button, pulse phase or phoneme score left over from the previous prompt would pass these tests unnoticed. The tests should also cover what comes next: feedback and playback controls hide when the prompt is cleared and return for the next one, the record button works for a second hold and ignores presses beside it, the indicator pulses afresh when shown again, and the phoneme strip follows new phonemes and scores.

These tests mostly move in one direction. A view is built, a global is given a value, and the right child or text is expected. What is missing is the way back: the value goes away and another one arrives while the same object is alive. That second round is where a view that keeps state of its own goes wrong, so it is what I want to pin down. I infer that the app keeps these views built between prompts, and binding them to globals suggests it.

The reset I need already exists, but it is written straight into `SetUp`, where a test body cannot reach it. The loop there sets each key under `runtime.lesson.prompt.` to an empty `Value`. I give that code the name `ClearPrompt` and let `SetUp` call it at the same point, after the screen size is set. Every test therefore still starts from the same cleared state, and a test can return to that state with its views alive.

I considered repeating the few relevant `Set` calls in each test instead. That would make a second list of keys to keep in step with the one in the fixture, and a key forgotten in one test would make its check weaker without anyone noticing. Building a fresh view for the second prompt is no alternative either, because a fresh view has no old state to lose.

For the feedback view I use three prompts in a row on one object: a judged result, an unrecognised one, then the judged one again. After each, the matching child must be the only one shown, and after `ClearPrompt` none may be shown. This order includes the change from "Unknown" back to a verdict, with the hidden state in between. Clearing is a sound expectation because the variable store converts an empty value to a default object, and a default `RecordingResult` has `ready` false.

The judged child is still taken from `Pass()` on the result itself. I do not want to state which verdict a result without words receives, because that belongs to the result and not to the view. Suppose `Pass()` returns true. The expected sequence is then "Pass", nothing, "Unknown", nothing, "Pass", nothing. A view that switches children on but forgets to switch them off fails at the first empty check.

The playback test ends with the id set to "no_such_prompt" while `runtime.audio.playing` is still true, and the replay view hides both children. I continue from there, because both views are in a used state by then. After `ClearPrompt` both must be empty. Setting the id to "hello_1" must bring back Play on the replay view only, since the new prompt has no recording yet.

That middle check matters most to me. A playback view that holds on to the earlier `AudioClipContainer` would offer Play for a recording that belongs to the previous prompt. The present lines cannot detect this, since the recording is never taken away. With the new lines, such a view shows "Play" where an empty list is expected. Afterwards I switch each playing flag on and off again, so that Stop also has to give way to Play.

The record button test covers one hold and ends with "start" and "stop". `RecordingButton` compares the button's state with that of the previous frame, so a flag that is not reset after the release would block the next recording. A second hold must make the list "start", "stop", "start", "stop". This time the finger lifts at {150, 150}, which is still on the 200 by 200 button, so release on the button is covered alongside release elsewhere.

Between the two holds I press and release at {900, 1500}, where there is no button, and expect the list to stay at two entries. I run a frame after every pointer call, because the component polls. A press and release within one frame is a different question, and I leave it alone: the outcome depends on how the button reports its state, which I would have to check first. The hooks are still taken out at the end, and the checks before that are all `EXPECT`, so nothing returns early past them.

For the indicator I want the peak and the restart, with exact reasoning about the numbers. At speed 2 and sixty frames per second, each frame advances the phase by a thirtieth of a radian. The half turn lies between frames 94 and 95. At a phase of 94/30, about 3.1333, the width is 150 + 50 × 0.99997, just under 200, which truncates to 199. So I require some width of at least 199 and no width outside 100 to 200.

The height needs its own check. The box starts at 100 by 80, so the height should remain 0.8 of the width throughout. Each side is truncated separately, which can move the two apart by less than one unit, hence the tolerance of 1. At a width of 199.99 and a height of 159.99, the stored values are 199 and 159, while 0.8 × 199 is 159.2. A fault that scaled only one side would leave this tolerance quickly.

The loop stops after 100 frames on purpose, since the indicator is then still close to its widest. Hiding it must restore 100 by 80. After it is shown again and one frame has run, the phase is at most a small fraction of a radian, so the width is about 100.03 and truncates to 100. If the elapsed time were carried over instead, the phase would be near 3.4 and the width about 198. A stop near a full turn would hide that difference, so the frame count is worth explaining in a comment.

The phoneme strip is checked for "TH" at 0.25 and "IY1" at 1.0, which gives BF4000 and 00FF00. I then give the strip "IY1" and "TH" with scores 1.0 and 0.25. Link 0 must now hold the green i and link 1 the BF4000 theta. If the old scores stayed in use, i would come out as BF4000. If the old phonemes stayed, theta would still be in link 0. I match only those two parts of the text, because the separators are already pinned by the full comparison.

Last, the strip goes through `ClearPrompt` and receives "Hello there" again, after which its tokens must be HH, AH, L, OW. With no focused phonemes, it has to fall back to the word's pronunciation and forget both lists. I make no claim about what it shows for an empty prompt, because nothing here settles that. None of this asks the views to behave differently. It only makes the second round as visible to the tests as the first.

@@ -50,6 +50,12 @@
         tavimo::engine::Resources::Instance().SetRoot(tavimo::test::BuiltAssets());
         root_ = tree_.CreateObject("ui").AddComponent<tavimo::engine::ui::UiRoot>();
         root_->SetScreenSize(1125, 2000);
+        ClearPrompt();
+    }
+
+    // Empties every prompt value and lowers both playing flags. Tests call it again with their
+    // views still alive, to stand for the moment between one prompt and the next.
+    static void ClearPrompt() {
         for (const char* key : {"text", "id", "results.recognizer", "results.recorded_audio",
                                 "results.ratings", "results.phoneme_scores", "phonemes"}) {
             Globals::Instance().Set(std::string("runtime.lesson.prompt.") + key, Common::Model::Value());
@@ -117,6 +123,32 @@
     EXPECT_THAT(Shown(view), ::testing::ElementsAre(judged->Pass() ? "Pass" : "Fail"));
 }
 
+TEST_F(ResultViewsTest, FeedbackGoesAwayWithThePromptAndComesBackForTheNextResult) {
+    GameObject& view =
+        Build({{{"type", "FeebackView"}, {"pass", "Pass"}, {"fail", "Fail"}, {"unrecognized", "Unknown"}}},
+              {"Pass", "Fail", "Unknown"});
+    auto unrecognized = std::make_shared<RecordingResult>();
+    unrecognized->ready = true;
+    unrecognized->unrecognized = true;
+    auto judged = std::make_shared<RecordingResult>();
+    judged->ready = true;
+    const std::string verdict = judged->Pass() ? "Pass" : "Fail";
+
+    struct Prompt {
+        std::shared_ptr<RecordingResult> result;
+        std::string shown;
+    };
+    // The same view sees all three prompts, so a child left on by one shows up in the next check.
+    const Prompt prompts[] = {{judged, verdict}, {unrecognized, "Unknown"}, {judged, verdict}};
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.shown);
+        Globals::Instance().Set("runtime.lesson.prompt.results.recognizer", prompt.result);
+        EXPECT_THAT(Shown(view), ::testing::ElementsAre(prompt.shown));
+        ClearPrompt();
+        EXPECT_THAT(Shown(view), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(ResultViewsTest, PlayAndStopFollowTheRecordingAndTheModelAudio) {
     GameObject& playback =
         Build({{{"type", "PlaybackActiveView"}, {"Play", "Play"}, {"Stop", "Stop"}}}, {"Play", "Stop"});
@@ -141,6 +173,25 @@
     // The playing flag is still true here, so an id with no row hides Stop as well as Play.
     Globals::Instance().Set("runtime.lesson.prompt.id", "no_such_prompt");
     EXPECT_THAT(Shown(replay), ::testing::IsEmpty());
+
+    // Both views live on into the next prompt, which starts with nothing to play.
+    ClearPrompt();
+    EXPECT_THAT(Shown(playback), ::testing::IsEmpty());
+    EXPECT_THAT(Shown(replay), ::testing::IsEmpty());
+    Globals::Instance().Set("runtime.lesson.prompt.id", "hello_1");
+    EXPECT_THAT(Shown(replay), ::testing::ElementsAre("Play"));
+    // The new prompt has no recording yet, and the old one must not be offered for it.
+    EXPECT_THAT(Shown(playback), ::testing::IsEmpty());
+    Globals::Instance().Set("runtime.audio.playing", true);
+    EXPECT_THAT(Shown(replay), ::testing::ElementsAre("Stop"));
+    Globals::Instance().Set("runtime.audio.playing", false);
+    EXPECT_THAT(Shown(replay), ::testing::ElementsAre("Play"));
+    Globals::Instance().Set("runtime.lesson.prompt.results.recorded_audio", recording);
+    EXPECT_THAT(Shown(playback), ::testing::ElementsAre("Play"));
+    Globals::Instance().Set("runtime.audio.recording_playing", true);
+    EXPECT_THAT(Shown(playback), ::testing::ElementsAre("Stop"));
+    Globals::Instance().Set("runtime.audio.recording_playing", false);
+    EXPECT_THAT(Shown(playback), ::testing::ElementsAre("Play"));
 }
 
 TEST_F(ResultViewsTest, HoldingTheRecordButtonRecordsUntilItIsReleasedAnywhere) {
@@ -160,6 +211,18 @@
     root_->PointerUp({900, 1500});
     Frame();
     EXPECT_THAT(steps, ::testing::ElementsAre("start", "stop"));
+    // A press beside the button records nothing.
+    root_->PointerDown({900, 1500});
+    Frame();
+    root_->PointerUp({900, 1500});
+    Frame();
+    EXPECT_THAT(steps, ::testing::ElementsAre("start", "stop"));
+    // The button is ready for a second hold, this time released while still over it.
+    root_->PointerDown({50, 50});
+    Frame();
+    root_->PointerUp({150, 150});
+    Frame();
+    EXPECT_THAT(steps, ::testing::ElementsAre("start", "stop", "start", "stop"));
     Hooks::Lesson::StartRecording.Install(nullptr);
     Hooks::Lesson::StopRecording.Install(nullptr);
 }
@@ -197,6 +260,35 @@
     EXPECT_EQ(widget->Height(), 80);
 }
 
+TEST_F(ResultViewsTest, TheRecordIndicatorStartsANewPulseEachTimeItIsShown) {
+    GameObject& view =
+        Build({{{"type", "Sprite"}, {"size", {100, 80}}}, {{"type", "RecordingAnimation"}, {"speed", 2}}});
+    auto* widget = tavimo::engine::ui::WidgetOf(view);
+    for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE(recording);
+        std::vector<float> widths;
+        // At speed 2 a frame is a thirtieth of a radian. A hundred frames pass the half turn, near
+        // frame 94, and stop while the indicator is still close to its widest.
+        for (int i = 0; i < 100; ++i) {
+            Frame();
+            widths.push_back(widget->Width());
+            // Each side is truncated on its own, so the 100 to 80 shape holds to within one unit.
+            EXPECT_NEAR(widget->Height(), widget->Width() * 0.8, 1);
+        }
+        EXPECT_THAT(widths, ::testing::Each(::testing::AllOf(::testing::Ge(100), ::testing::Le(200))));
+        // No frame need fall exactly on the half turn, so truncation may leave the peak at 199.
+        EXPECT_THAT(widths, ::testing::Contains(::testing::Ge(199)));
+        view.SetActive(false);
+        EXPECT_EQ(widget->Width(), 100);
+        EXPECT_EQ(widget->Height(), 80);
+        // Shown again, it begins at its own size. A phase carried over would make it nearly 200.
+        view.SetActive(true);
+        Frame();
+        EXPECT_EQ(widget->Width(), 100);
+        EXPECT_EQ(widget->Height(), 80);
+    }
+}
+
 TEST_F(ResultViewsTest, ThePhonemeStripShowsTheFocusedWordInIpaColouredByScore) {
     GameObject& view = Build({{{"type", "Label"}, {"size", {1000, 200}}}, {{"type", "Phonemes"}}});
     auto strip = view.GetComponent<Phonemes>();
@@ -215,6 +307,23 @@
     EXPECT_EQ(view.GetComponent<tavimo::engine::ui::Label>()->Text(),
               "[url=-1][/url][url=0][BF4000]\\\xCE\xB8\\[-][/url][034F73] "
               "[-][url=1][00FF00]\\i\\[-][/url][034F73][-]");
+
+    // Other phonemes with other scores: stale scores would colour the i BF4000, and stale phonemes
+    // would keep the theta in link 0.
+    Globals::Instance().Set("runtime.lesson.prompt.phonemes", Common::Model::TextList{"IY1", "TH"});
+    Globals::Instance().Set("runtime.lesson.prompt.results.phoneme_scores",
+                            std::make_shared<Common::Model::FloatArray>(std::vector<float>{1.0f, 0.25f}));
+    Frame();
+    EXPECT_THAT(strip->Tokens(), ::testing::ElementsAre("IY1", "TH"));
+    const std::string text = view.GetComponent<tavimo::engine::ui::Label>()->Text();
+    EXPECT_THAT(text, ::testing::HasSubstr("[url=0][00FF00]\\i\\"));
+    EXPECT_THAT(text, ::testing::HasSubstr("[url=1][BF4000]\\\xCE\xB8\\"));
+
+    // The next prompt has no focused phonemes, so the strip is back to the first word.
+    ClearPrompt();
+    Globals::Instance().Set("runtime.lesson.prompt.text", "Hello there");
+    Frame();
+    EXPECT_THAT(strip->Tokens(), ::testing::ElementsAre("HH", "AH", "L", "OW"));
 }
 
 } // namespace
